The surface builders take points that are NaN, infinite or absurdly far out. A box with NaN in one corner is quietly built flat and reported as a success, and one bad vertex ends up inside a whole triangle soup. PhysicsImageCheck refuses such coordinates in a stored image, so a record can hold a shape that its own image could not restore. Boxes and hulls with such points should be refused, and soups should lose only the affected triangles, failing when none is left. The debug log should name refused boxes and hulls, and collected soups that lost triangles.

PhysicsImageCheck already has a firm rule for coordinates: a vertex is refused when it is not finite or when its absolute value is above 1e7 in kit units. The code that turns game points into kit points has no such rule. BuildConvex, AddSoupTriangle, BuildCollectedSoup and PhysicsPrebuildConvexHulls multiply by the unit scale and pass the product on. The reading side and the building side therefore disagree about what a valid surface is.

The box is the worst case, because it hides the bad value. BuildBoxFromCorners sorts the corners with std::fmin and std::fmax, and both return the other argument when one argument is NaN. With a = (NaN, 0, 0) and b = (2, 2, 2), lo.x and hi.x both become 2, so all eight corners have x = 2. BuildConvex then receives a flat set of perfectly finite points.

The kit's contract for PhysKitCreateHullShape says that degenerate sets give a hull shape of the points as they are. That flat box therefore most likely succeeds, and an object gets a collision plate instead of a box with nobody told. After the change the same two corners are tested before the sorting, while the NaN is still there to be found, and the function returns false.

BuildConvex is less exposed, since the kit documents null for non-finite values. It says nothing about finite but enormous ones, however. The unit scale is 0.1, so a game coordinate of 2e8 becomes 2e7 in kit units, twice what PhysicsImageCheck accepts. Today that point goes to the kit with the rest, but under the new rule the hull is refused before the kit sees it.

Soups are where a bad vertex does the most quiet damage. AddSoupTriangle pushes nine floats whatever they are, and BuildCollectedSoup copies every whole triangle. A static soup gets a bounding-volume tree, and a NaN corner probably upsets the boxes of more than its own triangle, though I have not checked how the kit handles it. The cooked soup decoder asks for finite vertices, so a record made from such a soup would be refused at each later load and cooked again.

I want one definition of a usable coordinate, so I put the bound and the test into the anonymous namespace and let PhysicsImageCheck call the same function. Its condition keeps its meaning: finite, and an absolute value of at most 1e7. The failure text stays as it is, so images are judged exactly as before. Only the builders change.

Next to it goes ScalePoints, which scales a run of points into a float buffer and stops with false at the first point out of range. The test has to run on the scaled value, because the bound is in kit units. A game coordinate of 1e8 scales to 1e7 and is still accepted. Sharing the multiplication also helps the hulls built ahead: the kit finds them by comparing points bit for bit, so both paths should scale in the same place.

Hulls and soups need different answers to a bad point. Leaving one point out of a hull changes the whole shape without telling the caller, and the kit already refuses the non-finite case outright, so refusing the hull is the consistent choice. A soup's triangles are independent of each other. Refusing a whole track piece for one broken vertex would take away its floor, whereas leaving out one triangle costs only a small hole.

The triangle has to go as a whole. Every three vertices form a triangle here and the indices simply count up, so dropping a single vertex would shift all later triangles by one corner. AddSoupTriangle therefore scales its three corners into a local array first and appends the nine floats only when all of them are usable. If every triangle is left out, the soup stays empty, and EndSoup probably treats that like a soup that was never fed; a test should confirm it.

In BuildCollectedSoup I pack the good triangles at the front of the buffer. Take 11 collected points with a NaN at index 4. Today whole is 9, and all 27 floats, NaN included, go to the kit as three triangles. With the new loop the triangle of points 3 to 5 is refused, the next one is written over its place, kept ends at 6, and the kit gets 18 floats as two triangles. If kept stays below 3, the function returns false, as it does now when there is no whole triangle.

Cooked records need some thought, because the key comes from the source geometry and not from the filtered vertices. The same source always loses the same triangles, so a record written from now on matches what building gives. A record kept earlier that holds a finite coordinate above 1e7 would probably still be taken on a hit. I accept that: mixing a new word into the key would throw away every good record for the sake of a very rare one.

I considered putting the test into PhysicsImageBuild instead. That would be too late, as the image is made from points or from a shape that the kit has already accepted, and a null image would leave a live shape behind it. It would also change a function that tools call directly to write images. Testing at the point of scaling stops the bad value before any shape exists, so a refused box or hull returns before anything in the record is touched.

PhysicsPrebuildConvexHulls has to follow BuildConvex. A set that BuildConvex refuses will not be asked for, so building its hull on a worker thread is wasted work. Such sets are left out of the list given to PhysKitPrebuildHulls, and the others go in the same order with the same values. For the log I follow the existing style of a debug line with the record's name. AddSoupTriangle stays silent, since a line per triangle could flood the log and a running count would need a new member.

Tests should pin down the box with one NaN corner returning false, and a hull with a coordinate of 2e8 doing the same while one of 1e8 passes the range test. For soups, I would feed one good triangle and one with an infinite corner, and expect EndSoup to succeed with an image of three vertices that passes PhysicsImageCheck. A soup of bad triangles alone should fail. A collected soup deserves the same mixed case with and without a cooked folder, so that both branches are seen to use the reduced count.

@@ -43,6 +43,26 @@
 {
     const std::uint64_t raw = PHYSICS_IMAGE_HEADER + vertexCount * 12 + triangleCount * 12;
     return (raw + 15) & ~std::uint64_t(15);
+}
+
+// The largest absolute coordinate, in kit units, that a surface may have. Images and builders share
+// it, so that a shape is not built from points that its own image could not bring back.
+constexpr float kMaxCoordinate = 1e7f;
+
+bool IsUsableCoordinate(float kit) { return std::isfinite(kit) && std::fabs(kit) <= kMaxCoordinate; }
+
+// Scales count points to kit units into out, three floats each. Stops with false at the first point
+// that is not finite or lies past the bound; what out holds then is of no use.
+bool ScalePoints(const NiPoint3* points, std::size_t count, float scale, float* out)
+{
+    for (std::size_t i = 0; i < count; ++i, out += 3) {
+        out[0] = points[i].x * scale;
+        out[1] = points[i].y * scale;
+        out[2] = points[i].z * scale;
+        if (!IsUsableCoordinate(out[0]) || !IsUsableCoordinate(out[1]) || !IsUsableCoordinate(out[2]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -136,8 +156,8 @@
     for (std::uint64_t i = 0; i < std::uint64_t(vertices) * 3; ++i) {
         float f;
         std::memcpy(&f, v + i * 4, 4);
-        // The bound of 1e7 is in kit units and also turns away finite but huge coordinates.
-        if (!std::isfinite(f) || std::fabs(f) > 1e7f)
+        // Also turns away finite but huge coordinates, as the builders do.
+        if (!IsUsableCoordinate(f))
             return fail("surface image has a vertex that is not finite");
     }
     const unsigned char* t = v + std::size_t(vertices) * 12;
@@ -188,6 +208,16 @@
 
 bool CPhysicalSurface::BuildBoxFromCorners(const NiPoint3& a, const NiPoint3& b)
 {
+    // Tested before the sorting: fmin and fmax return the other argument when one is NaN, so a NaN
+    // in one corner would vanish there and leave a flat box.
+    const NiPoint3 given[2] = {a, b};
+    float kit[6];
+    if (!ScalePoints(given, 2, GetPhysicsUnitScale(), kit)) {
+        VoskLogDebug(VoskString::Format("Physics: box '%s' refused (a corner is not finite or too far out)",
+                                        m_kName.GetChars())
+                         .GetChars());
+        return false;
+    }
     // Sorting each axis lets the caller pass any two opposite corners in either order.
     const NiPoint3 lo(std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z));
     const NiPoint3 hi(std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z));
@@ -198,21 +228,18 @@
     return BuildConvex(8, corners);
 }
 
-// Gives the kit all point sets in one call, each as a flat x, y, z list. No surface record is
-// touched.
+// Gives the kit the point sets in one call, each as a flat x, y, z list. A set with a point out of
+// range is left out, since BuildConvex refuses it. No surface record is touched.
 void PhysicsPrebuildConvexHulls(const std::vector<std::vector<NiPoint3>>& pointSets)
 {
     // The points in the kit's units exactly as BuildConvex scales them.
     const float scale = GetPhysicsUnitScale();
-    std::vector<std::vector<float>> kit(pointSets.size());
-    for (std::size_t s = 0; s < pointSets.size(); ++s) {
-        const std::vector<NiPoint3>& points = pointSets[s];
-        kit[s].resize(points.size() * 3);
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            kit[s][i * 3] = points[i].x * scale;
-            kit[s][i * 3 + 1] = points[i].y * scale;
-            kit[s][i * 3 + 2] = points[i].z * scale;
-        }
+    std::vector<std::vector<float>> kit;
+    kit.reserve(pointSets.size());
+    for (const std::vector<NiPoint3>& points : pointSets) {
+        std::vector<float> scaled(points.size() * 3);
+        if (ScalePoints(points.data(), points.size(), scale, scaled.data()))
+            kit.push_back(std::move(scaled));
     }
     PhysKitPrebuildHulls(kit);
 }
@@ -239,10 +266,12 @@
     }
     const float scale = GetPhysicsUnitScale();
     std::vector<float> kit(std::size_t(count) * 3);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        kit[i * 3] = points[i].x * scale;
-        kit[i * 3 + 1] = points[i].y * scale;
-        kit[i * 3 + 2] = points[i].z * scale;
+    // The whole hull is refused, as leaving a point out would quietly change its shape.
+    if (!ScalePoints(points, count, scale, kit.data())) {
+        VoskLogDebug(VoskString::Format("Physics: hull '%s' refused (a point is not finite or too far out)",
+                                        m_kName.GetChars())
+                         .GetChars());
+        return false;
     }
     // The stored image: the hull's own points.
     std::vector<float> vertices;
@@ -273,18 +302,17 @@
     m_bBuilding = true;
 }
 
-// Each triangle adds nine floats, three corners without sharing; EndSoup relies on this. Calls
-// outside BeginSoup and EndSoup are ignored.
+// Each triangle adds nine floats, three corners without sharing, or none at all when a corner is
+// not finite or too far out; EndSoup relies on this. Calls outside BeginSoup and EndSoup are
+// ignored.
 void CPhysicalSurface::AddSoupTriangle(const NiPoint3& p0, const NiPoint3& p1, const NiPoint3& p2)
 {
     if (!m_bBuilding || !m_pkSoup)
         return;
-    const float s = GetPhysicsUnitScale();
-    for (const NiPoint3* p : {&p0, &p1, &p2}) {
-        m_pkSoup->push_back(p->x * s);
-        m_pkSoup->push_back(p->y * s);
-        m_pkSoup->push_back(p->z * s);
-    }
+    const NiPoint3 corners[3] = {p0, p1, p2};
+    float kit[9];
+    if (ScalePoints(corners, 3, GetPhysicsUnitScale(), kit))
+        m_pkSoup->insert(m_pkSoup->end(), kit, kit + 9);
 }
 
 // Closes the collection whatever the outcome, so a retry must start with BeginSoup. With no
@@ -346,21 +374,27 @@
         // Cuts off points that do not fill a triangle: 11 points give 9.
         const std::uint32_t whole = points.GetSize() / 3 * 3;
         std::vector<float> vertices(std::size_t(whole) * 3);
-        for (std::uint32_t i = 0; i < whole; ++i) {
-            vertices[i * 3] = points[i].x * s;
-            vertices[i * 3 + 1] = points[i].y * s;
-            vertices[i * 3 + 2] = points[i].z * s;
-        }
-        if (whole < 3)
+        // Packs the usable triangles at the front: one with a corner out of range is written over
+        // by the next, and only the first kept vertices are used below.
+        std::uint32_t kept = 0;
+        for (std::uint32_t i = 0; i < whole; i += 3)
+            if (ScalePoints(points.GetData() + i, 3, s, vertices.data() + std::size_t(kept) * 3))
+                kept += 3;
+        if (kept < whole)
+            VoskLogDebug(VoskString::Format("Physics: soup '%s' leaves out %u of %u triangles (a corner is "
+                                            "not finite or too far out)",
+                                            m_kName.GetChars(), (whole - kept) / 3, whole / 3)
+                             .GetChars());
+        if (kept < 3)
             return false;
         if (keep) {
             // Uses the same key as the lookup above, so both speak of the same source.
-            shape = cooked::MakeSoupShape(key, vertices.data(), whole, movable);
+            shape = cooked::MakeSoupShape(key, vertices.data(), kept, movable);
         } else {
-            std::vector<std::uint32_t> indices(whole);
-            for (std::uint32_t i = 0; i < whole; ++i)
+            std::vector<std::uint32_t> indices(kept);
+            for (std::uint32_t i = 0; i < kept; ++i)
                 indices[i] = i;
-            shape = PhysKitCreateSoupShape(vertices.data(), whole, indices.data(), whole / 3, movable);
+            shape = PhysKitCreateSoupShape(vertices.data(), kept, indices.data(), kept / 3, movable);
         }
     }
     return AdoptSoup(shape, movable);
